Writing the parameters to the controller does not always release the serial port. If the write stops because the axis use cannot be read, because the controller's axis use cannot be taken over, or because the fields fail their check after that choice, the command ends with the port possibly still open, so another program may find it busy. Once the write or the read of the parameters has begun its exchange, every way out should close the port. The questions, messages, their order and the "PortOccupy" behaviour should stay as they are.

The write command, ParaWriteToCt, closes the port by hand, and it does so on only some of its ways out. When the operator cancels the axis-use choice, it calls CommPortClose before message 3113. When controllerActuatorsAccepted says no, it also calls CommPortClose. Two other returns between these two have no such call, and nothing else in those lines makes up for it.

The clearest case follows choice 1, where the operator takes the controller's axis use. After ReadAxisUse the command makes both windows follow, checks that each axis has a known actuator, and then runs writable() a second time. If that check refuses, the code simply returns. ReadAxisUse is documented to leave the port open, so this refusal ends the command with an open port, even though nothing is wrong with the link.

Two more returns share the gap. If ReadAxisSetting gives -1, the command returns directly after leaveOfflineForExchange and that read. If ReadAxisUse fails and the link has told the operator, it returns as well. On a real link failure the sender has probably closed the port already, but the command should not depend on that. The refusal to enter the write mode further down probably needs the same care.

The cause is that closing the port is a duty repeated at each return instead of a property of the exchange. The read command, GetParametaValue, shows the cost of doing this correctly by hand: it calls CommPortClose after a failed axis-use read, after a failed actuator read, on a declined question, after refused actuators, after a failed ReadParaFromCt and at its normal end. Adding three or four more calls to the write would fix today's returns, but the next return someone adds could leak again.

I therefore tie the port to a small scoped object, ControllerExchange. Its constructor calls leaveOfflineForExchange and its destructor closes the port, so both commands state the start of their exchange in one line and need no call at the ordinary returns. The link code already works this way with TransferModeGuard, which sends the controller back to its plain mode on any exit that has not left it, so the idea is familiar in this program.

A destructor alone is not enough, because some boxes must appear only after the port is closed. Today message 3112 in the read, message 3113 after a cancelled choice and the box about axes without an actuator all follow CommPortClose. An operator may leave such a box standing for minutes, and the port should not be held for that time. The object therefore has closePort(), which those three places call before their box.

closePort() also has to be safe to combine with the destructor. It records in m_closed that it has run, and a second call does nothing. This matters most in the write: after the transfer the port is closed, and the command may then go on to read the set back, an exchange that probably opens the port on its own. If the destructor closed the port again at the end, it would act on something that no longer belongs to this exchange.

Take an example in which the operator picks choice 1, every axis now in use has an actuator, and paraBlocksWritable returns false. Under the present lines writable() is false, the function returns, and CommPortClose is not called by the command at all. Under the new lines takeControllerAxisUse returns false, ParaWriteToCt returns, and the destructor finds m_closed false and calls CommPortClose exactly once.

For comparison, take a cancelled selection, where choice is -1. Today the command calls CommPortClose, shows 3113 and returns. With the new lines exchange.closePort() calls CommPortClose and sets m_closed, 3113 appears, and the destructor does nothing. The operator sees the same box at the same moment, and the port is closed once, as before.

I move the handling of choice 1 into its own function, takeControllerAxisUse. That block sits inside two conditions and has three returns of its own, two of which are the ones that miss the close. As a function returning bool it gives the write a single decision: go on or stop. It receives the exchange by reference, because it has to close the port before the box about missing actuators, and it keeps the order in which the windows follow and the fields are checked.

The writable lambda has to become a function too, since both the start of the write and takeControllerAxisUse need it. fieldsWritable runs the same two tests in the same order, takeParaFields with messages 1524 and 1525, then paraBlocksWritable. The first use still comes before the exchange begins, so a refusal there neither leaves offline mode nor touches the port, exactly as now.

One condition I leave alone on purpose. When ReadAxisUse fails but the link has told nothing, the present code carries on, and the moved code does the same. Changing that would alter which writes go ahead, which is a different question from who closes the port. I also accept that a refusal box from the second field check is shown before the port closes, because that check can still succeed and let the exchange continue.

In the read command I replace the manual calls without changing its outcome. Each failed step already closes the port and returns, and at the normal end CommPortClose follows showParameters, which is also when the destructor runs. Closing a port that the link has closed itself should be harmless: the read already calls CommPortClose after failed steps, whether or not the link closed the port first. CommPortClose remains the only function used, so "PortOccupy" still keeps the port open where it is set.

Tests should pin the write's refusals with a simulated controller whose axis use differs from the PC's. With "PortOccupy" off, CommPortIsOpen() should be false after choice 1 followed by a refused field check, and also after an axis-use read that fails. A cancelled choice should still show 3113 once with the port already closed. For the read, a declined actuator question should still show 3112 after the close, and a complete read should end with the parameters shown and the port closed.

@@ -188,6 +188,57 @@
     return msgBox(lines.join(QStringLiteral("\r\n")), MbYesNo | MbQuestion) == IdYes;
 }
 
+// One command's exchange with the controller: offline mode is left as it begins, and the port
+// is closed on every way out. closePort() closes it sooner, before a box that may stand long.
+class ControllerExchange
+{
+public:
+    ControllerExchange() { leaveOfflineForExchange(); }
+    ~ControllerExchange() { closePort(); }
+    ControllerExchange(const ControllerExchange &) = delete;
+    ControllerExchange &operator=(const ControllerExchange &) = delete;
+    void closePort()
+    {
+        if (!m_closed)
+            CommPortClose();
+        m_closed = true;
+    }
+
+private:
+    bool m_closed = false;
+};
+
+// The window's fields taken in and every block they make checked; false when refused (told).
+bool fieldsWritable(frmParameta2 &w)
+{
+    return editors::takeParaFields(w, 1524, 1525) && paraBlocksWritable();
+}
+
+// The controller's axis use taken as the PC's before a write, as the operator chose; false when
+// the write ends there (told).
+bool takeControllerAxisUse(frmParameta2 &w, ControllerExchange &exchange)
+{
+    // The axis use the operator chose could not be taken, and the link said why:
+    // nothing is written.
+    const link::LinkStep use = link::runStep(&ReadAxisUse);
+    if (use.failed() && use.linkTold())
+        return false;
+    // Both windows show the axes now in use before their fields are checked, so that a
+    // refusal points at fields the operator can see; values of axes that went are told.
+    w.followCurrentActuators();
+    DispDeviceName();
+    showAxisUse();
+    // An axis now in use whose actuator the PC does not know has no parameters to
+    // write: said at once, with the end of the write, not by the blank test.
+    const QStringList noActuator = tables::takeAxesWithoutActuator();
+    if (!noActuator.isEmpty()) {
+        exchange.closePort();
+        msgBox((noActuator + QStringList{LoadResText(3113)}).join(QStringLiteral("\r\n")));
+        return false;
+    }
+    return fieldsWritable(w);
+}
+
 // The controller's actuators taken over after the operator agreed; false when refused.
 bool takeControllerActuators()
 {
@@ -228,14 +279,12 @@
                 return;
         }
     }
-    leaveOfflineForExchange();
+    ControllerExchange exchange;
     // A new axis use is followed, with a word for values it drops, unless the read replaces
     // them all (below).
     const int useBefore = tables::axisUse();
-    if (!readAxisUseReported()) {
-        CommPortClose();
-        return;
-    }
+    if (!readAxisUseReported())
+        return;
     // The PC's axis use now follows the controller's: each axis it turns on or off is named.
     const QStringList useTaken = tables::axisUseTakenLines(613, useBefore, tables::axisUse());
     if (!useTaken.isEmpty())
@@ -246,29 +295,23 @@
         return devices == -1 ? 1 : 0;
     };
     // One failure, one box: 356 only for a failure the link has not told.
-    if (link::runStepOrTell(readDevices, LoadResText(356)) != 0) {
-        CommPortClose();
-        return;
-    }
+    if (link::runStepOrTell(readDevices, LoadResText(356)) != 0)
+        return;
     const bool takenOver = devices == 1;
     if (takenOver) {
         // The axis use was just read: the controller's is the PC's.
         const QStringList question = QStringList{LoadResText(357)} + actuatorDifferenceLines(gAxisUnused)
                                      + QStringList{LoadResText(358)};
         if (msgBox(question.join(QStringLiteral("\r\n")), MbOkCancel | MbQuestion) != IdOk) {
-            CommPortClose();
+            exchange.closePort();
             ResMsgBox({3112});
             return;
         }
-        if (!takeControllerActuators()) {
-            CommPortClose();
+        if (!takeControllerActuators())
             return;
-        }
-    }
-    if (ReadParaFromCt() != 0) {
-        CommPortClose();
-        return;
-    }
+    }
+    if (ReadParaFromCt() != 0)
+        return;
     // A table the unpacking refuses leaves the set and the window as they were.
     if (SetParametaFromTable() == 0) {
         // Only the whole parameter set carries the taken actuators' lead and pulses: the
@@ -277,7 +320,6 @@
             actuators::makeActuatorsCurrent(actuators::PositionsLeft);
         w.showParameters();
     }
-    CommPortClose();
 }
 
 void ParaWriteToCt(frmParameta2 &w)
@@ -285,10 +327,9 @@
     if (ResMsgBox({470}, MbYesNo | MbQuestion) != IdYes)
         return;
     // Nothing reaches the controller before the fields and every block they make pass.
-    const auto writable = [&w] { return editors::takeParaFields(w, 1524, 1525) && paraBlocksWritable(); };
-    if (!writable() || !strokesAccepted(3087))
-        return;
-    leaveOfflineForExchange();
+    if (!fieldsWritable(w) || !strokesAccepted(3087))
+        return;
+    ControllerExchange exchange;
     const int axes = ReadAxisSetting();
     if (axes == -1)
         return;
@@ -305,38 +346,16 @@
         }
         const int choice = ShowSelection(LoadResText(471), prompt.join(u'\n'), LoadResText(473), LoadResText(474), 0);
         if (choice < 0) {
-            CommPortClose();
+            exchange.closePort();
             ResMsgBox({3113});
             return;
         }
-        if (choice == 1) {
-            // The axis use the operator chose could not be taken, and the link said why:
-            // nothing is written.
-            const link::LinkStep use = link::runStep(&ReadAxisUse);
-            if (use.failed() && use.linkTold())
-                return;
-            // Both windows show the axes now in use before their fields are checked, so that a
-            // refusal points at fields the operator can see; values of axes that went are told.
-            w.followCurrentActuators();
-            DispDeviceName();
-            showAxisUse();
-            // An axis now in use whose actuator the PC does not know has no parameters to
-            // write: said at once, with the end of the write, not by the blank test.
-            const QStringList noActuator = tables::takeAxesWithoutActuator();
-            if (!noActuator.isEmpty()) {
-                CommPortClose();
-                msgBox((noActuator + QStringList{LoadResText(3113)}).join(QStringLiteral("\r\n")));
-                return;
-            }
-            if (!writable())
-                return;
-        }
+        if (choice == 1 && !takeControllerAxisUse(w, exchange))
+            return;
     }
     // Nothing goes onto actuators other than those the set was made for unasked.
-    if (!controllerActuatorsAccepted()) {
-        CommPortClose();
-        return;
-    }
+    if (!controllerActuatorsAccepted())
+        return;
     // A new axis use goes to the controller as the write's own block 0, with the blocks of every
     // axis it takes into use, once the controller is still and in its write mode: a stop before
     // that leaves the controller's axis use as it was, and says so.
@@ -348,7 +367,7 @@
     const QStringList told = link::heldTells([&written, &stop] { written = WriteParaToCt(&stop.acknowledged); });
     const bool modeLeft = link::leaveCtWriteMode(written == 0);
     link::transferProgress().close();
-    CommPortClose();
+    exchange.closePort();
     // Only a write whose blocks had begun to go may have left part of the set behind; one
     // refused before its first block was told already, or failed on the link.
     if (written == kParaWriteNotBegun) {
